Icons from gResourceIcon and gPictureIcon draw their lines in the application's ButtonText colour even when Qt asks for them in QIcon::Selected mode. On a selected row that colour is meant for another background, so dark lines can vanish into a dark highlight. In Selected mode the lines should have the colour that selected text has in the widget being painted, including when its window is inactive or that colour is translucent. A pixmap requested in Selected mode should follow the application's palette in the same way. Normal, Active and Disabled icons must keep their present ink.

PictureIconEngine::paint receives a QIcon::Mode, but it uses the mode for a single question: whether it equals QIcon::Disabled, which asks for the greyed look. The ink is QApplication::palette().color(QPalette::ButtonText) in every mode. A request for QIcon::Selected is therefore answered with exactly the same picture as a request for QIcon::Normal.

Qt's item views ask for Selected when they draw the decoration of a selected row, and they fill that row with the palette's Highlight colour. ButtonText is chosen to be readable on a button, and nothing ties it to Highlight. The program's theme style hands out icons from gPictureIcon for standard pictures, so these icons probably reach lists such as those of Qt's own file dialog. That makes the Selected mode worth supporting.

Take a palette with ButtonText (0, 0, 0), Highlight (0, 0, 128) and an opaque white HighlightedText. Today a selected icon gets black lines on dark blue, which are hard to see, while the text beside it is white. With the mode taken into account, the ink becomes (255, 255, 255) and matches that text. In Normal mode the same icon keeps its black ink.

The natural role is QPalette::HighlightedText, because it is the one that Qt pairs with Highlight. I could compute a contrasting colour from Highlight instead, but the icon could then differ from the label next to it, and a theme would have no say in it. I also leave QIcon::Active alone. Qt uses that mode for things such as a hovered tool button, whose background is not a selection, so light ink there could cause the very problem I want to remove.

The palette matters as much as the role. A view can have a palette of its own, and Qt's style options are filled from the widget's palette, not from the application's. So for Selected I look at painter.device(): if it is a QWidget, its palette() supplies the colours. This also covers inactive windows, because QWidget::palette() sets the current colour group according to the state of the widget and its window. Many themes pair a pale Highlight with dark text in an inactive window, and white ink from the active group would disappear there.

A pixmap has no widget behind it. The pixmap function opens its painter on a QPixmap, so the cast to QWidget gives null and the ink falls back to QApplication::palette(). The same happens when the icon is painted directly into an image, where the device is that image. This is a reasonable answer, since a caller who asks for a pixmap gives no hint about where it will be shown. I say so in the comment on that function, so that nobody expects the colours of a particular view.

Translucency needs care as well. Some platforms define text colours with an alpha below 255, and the images take their ink as an opaque colour. Dropping the alpha would make the lines stronger than the text beside them. I therefore mix HighlightedText over Highlight by its alpha before it becomes the ink. For example, black with alpha 204 over (200, 200, 200) has a share of 0.8, so each channel becomes 0.2 times 200 and the ink is (40, 40, 40). An opaque HighlightedText has a share of 1 and comes through unchanged, so the usual theme is not affected by the mixing.

For the other modes I want no change at all, so they keep reading ButtonText from the application's palette before any widget is considered. Switching them to the widget's palette might be tempting for consistency, but it would alter buttons that have a palette of their own, and nobody needs that here. The Disabled comparison also stays as it is: a mode has one value, so an icon is never greyed and selected at once. The palette is still read at each painting, so a new theme or a change of the active window shows as soon as the widget repaints.

One thing still has to be checked by eye. A platform style may paint its selection as a light wash and not with the palette's Highlight, and then HighlightedText may not suit what is really behind the icon. The engine receives only a painter, a rectangle, a mode and a state, so it cannot detect this. Following the palette is the best information it has, and a style that departs from the palette would have to account for it itself.

A test should set an application palette with clearly different ButtonText and HighlightedText, and compare the pixmaps of one resource in Normal and Selected mode: the first must contain the ButtonText ink and the second the HighlightedText ink. It should repeat the Selected case with a translucent HighlightedText and expect the mixed colour. A further case can paint the icon inside a widget with its own palette and check that this palette wins. Active and Normal should still give equal images.

@@ -1,13 +1,17 @@
 /// @file
 /// A picture is laid upon whole pixels of the device, whatever its ratio and wherever the widget lies: copied
 /// to half a pixel, each of its lines would be two grey ones.
+/// An icon takes its ink from the palette by its mode: on a selection that of the selected text, since the ink
+/// for buttons may be as dark as the selection itself.
 #include "toolkit/qt/QtIcons.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +114,32 @@
               .isGreyed = isGreyed});
 }
 
+// The palette of the widget that is painted, whose current colours are those of an active or an
+// inactive window as the case may be. The application's if the device is no widget but, say, a pixmap.
+QPalette PaletteOf(const QPaintDevice* device) {
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    return widget != nullptr ? widget->palette() : QApplication::palette();
+}
+
+// The opaque colour that shows where the ink, which may be translucent, lies upon the ground. The
+// images take their ink without its alpha, which would make the lines stronger than the text.
+QColor LaidUpon(const QColor& ground, const QColor& ink) {
+    // Example: black with an alpha of 204 upon a grey of 200 gives a grey of 40.
+    const double share = ink.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// The ink for an icon in that mode.
+QColor InkOf(const QPainter& painter, QIcon::Mode mode) {
+    // Active is the mode of a button under the mouse as well, so it keeps the ink for buttons.
+    if (mode != QIcon::Selected) return QApplication::palette().color(QPalette::ButtonText);
+    // A view paints its selection from its own palette, which may differ from the application's.
+    const QPalette palette = PaletteOf(painter.device());
+    return LaidUpon(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+}
+
 // Draws the picture anew in whatever size is asked, so an icon is never a scaled copy of a smaller
 // one.
 class PictureIconEngine : public QIconEngine {
@@ -117,13 +147,13 @@
     explicit PictureIconEngine(const char* file) : m_file(file) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
-        // The ink comes from the application's palette at each painting, so a change of theme
-        // shows at the next one.
-        DrawPicture(*painter, rect, m_file, QApplication::palette().color(QPalette::ButtonText),
-                    mode == QIcon::Disabled);
+        // The ink comes from a palette at each painting, so a change of theme, or of the active
+        // window for a selected icon, shows at the next one.
+        DrawPicture(*painter, rect, m_file, InkOf(*painter, mode), mode == QIcon::Disabled);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // A transparent pixmap of exactly the asked size, drawn by paint.
+        // A transparent pixmap of exactly the asked size, drawn by paint. No widget is known here,
+        // so a selected icon has the colours of the application's palette.
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -170,7 +200,8 @@
     return {};
 }
 
-// A number without a file gives an icon whose engine draws nothing.
+// A number without a file gives an icon whose engine draws nothing. In the mode QIcon::Selected the
+// lines have the colour of selected text, in every other one that of the text of buttons.
 QIcon gResourceIcon(UINT resource) {
     return QIcon(new PictureIconEngine(FileOf(resource)));
 }
